When the on-screen file dialog tests cancel a dialog, the name they pass for the name field is dropped, and nothing afterwards checks what the dialog remembers. A cancel that wrongly stored the proposed or typed name would therefore go unnoticed on screen. The cancelled open, save and export dialogs should have a name of their own in the field when they are cancelled, and the tests should confirm that the remembered folder and name are as they were before. Saving over an existing file should also confirm that Yes remembers the name and No does not.

The callback in AnswerWith records what the dialog shows in seen and then looks at accept. When accept is false, it calls dialog->reject() and returns, and nameField->setText(name) comes only after that return. The name argument therefore has no effect on a cancelled dialog. The tests that cancel pass an empty QString, so the loss does not show, but it means that those dialogs are cancelled exactly as they opened.

That matters because a cancel must leave FileDialogMemory alone. In StartsWhereThePreviousChoiceWas the second save dialog opens in the folder inner and proposes first.var, which is what memory already holds. Suppose RunSaveDialog stored the contents of the dialog even after a cancel. It would write inner and first.var over the same two values, so even a check of memory after the cancel could not tell the difference. At present there is no such check after the cancel: the lines that follow look at seen.folder and seen.typedName, which are recorded before the dialog is rejected.

So two things are needed together: a cancelled dialog must hold something that differs from the memory, and the memory must be compared afterwards. I move setText ahead of the accept test, so both paths type the name. Since seen is still filled before that, seen.typedName remains the name the dialog itself proposed, and the existing checks on it keep their meaning. The accepting path performs the same calls in the same order as before.

I could instead leave AnswerWith alone and give the cancelled dialogs a memory that differs from what they show. That does not work well here, because these tests exist to show that a dialog starts from its memory, so the two agree by design. Typing a different name is the natural way to separate them, and it is also what a user does who starts a name and then gives up.

The typed name is dropped/unwanted.var, or dropped/unwanted.mp4 for the movie. It has a folder part on purpose: a bare unwanted.var would expose a wrongly stored name but not a wrongly stored folder. In the save test, a faulty cancel that stored the typed path would leave the folder inner/dropped and the name unwanted.var, where the new checks expect inner and first.var. With the present lines the same fault leaves inner and first.var, and the test passes. The folder dropped need not exist, because the dialog is rejected and the name is never accepted.

FirstUseStartsInTheModelsFolder has a further gap, as it ignores the result of RunOpenDialog. I compare it with std::nullopt and then expect both fields of fresh to be empty. The empty folder is the interesting one: the dialog opens in models, and a cancel that remembered this would turn the next opening into something other than a first use, pinned to the folder of whatever model was current at the time. The export test gets the same treatment, with movies and clip.mp4 as the values that must survive.

The replace question is the remaining place where a typed name ends in a cancel. The No case already has old.var in the field when the dialog is rejected, so it needs no new input, only a look at memory.name. The memory of that fixture starts without a name, so No must leave it empty, while Yes must have stored old.var. Checking both answers side by side also shows that the empty name after No is not simply a memory that is never written. I leave the folder out there, because old.var lies in the folder the dialog starts in and the comparison would prove nothing.

The new expectations rest on what FileDialogMemory promises: a chosen name is remembered, and the scripted dialogs already pin that a cancel keeps the old values. The real dialogs probably share that logic, writing the memory only once a name has been accepted, so I expect the checks to hold without any change to the program. The three isEmpty checks stream the stored text, so that a failure shows which folder or name slipped in.

@@ -140,11 +140,13 @@
             // proposed.
             seen = {dialog->windowTitle(), dialog->directory().absolutePath(), nameField->text(),
                     dialog->nameFilters(), dialog->acceptMode()};
+            // Typed before a cancel as well: a dialog cancelled just as it opened shows what the
+            // memory holds already, and storing that by mistake would go unnoticed.
+            nameField->setText(name);
             if (!accept) {
                 dialog->reject();
                 return;
             }
-            nameField->setText(name);
             // Called through the base class because accept is protected in QFileDialog but public
             // in QDialog.
             static_cast<QDialog*>(dialog)->accept();  // runs QFileDialog::accept
@@ -208,10 +210,14 @@
     });
     const std::optional<std::string> chosen = RunSaveDialog(nullptr, memory);
     EXPECT_TRUE(question.contains(QStringLiteral("old.var"))) << question.toStdString();
-    if (GetParam().chosen)
+    // The fixture's memory starts without a name, so one found there comes from this dialog.
+    if (GetParam().chosen) {
         EXPECT_EQ(chosen, std::optional<std::string>(ToEightBit(InFolder("old.var"))));
-    else
+        EXPECT_EQ(memory.name, QStringLiteral("old.var"));
+    } else {
         EXPECT_EQ(chosen, std::nullopt);
+        EXPECT_TRUE(memory.name.isEmpty()) << memory.name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveOverExisting,
@@ -239,8 +245,12 @@
     // The fixture's memory already names a folder, so an untouched one is needed to count as a
     // first use.
     FileDialogMemory fresh;
-    AnswerWith(QString(), false);
-    RunOpenDialog(nullptr, fresh);
+    AnswerWith(QStringLiteral("dropped/unwanted.var"), false);
+    EXPECT_EQ(RunOpenDialog(nullptr, fresh), std::nullopt);
+    // The cancel stores neither the folder the dialog opened in nor the typed name, so the next
+    // dialog is a first use again.
+    EXPECT_TRUE(fresh.folder.isEmpty()) << fresh.folder.toStdString();
+    EXPECT_TRUE(fresh.name.isEmpty()) << fresh.name.toStdString();
     EXPECT_EQ(seen.folder, InFolder("models"));
     // FileName is a global that outlives the test; left set, it could decide where a later test's
     // dialog starts.
@@ -256,11 +266,14 @@
     EXPECT_EQ(memory.folder, InFolder("inner"));
     EXPECT_EQ(memory.name, QStringLiteral("first.var"));
 
-    // The second dialog is opened only to see where it starts, then cancelled.
-    AnswerWith(QString(), false);
+    // The second dialog shows where it starts and is then cancelled. The name typed before that
+    // has a folder of its own, so that a cancel which stored either part would show.
+    AnswerWith(QStringLiteral("dropped/unwanted.var"), false);
     EXPECT_EQ(RunSaveDialog(nullptr, memory), std::nullopt);
     EXPECT_EQ(seen.folder, InFolder("inner"));
     EXPECT_EQ(seen.typedName, QStringLiteral("first.var"));
+    EXPECT_EQ(memory.folder, InFolder("inner"));
+    EXPECT_EQ(memory.name, QStringLiteral("first.var"));
 }
 
 TEST_F(FileDialogOnScreen, AnExportOffersItsKindAndStartsWhereThePreviousChoiceWas) {
@@ -273,12 +286,15 @@
     EXPECT_EQ(seen.title, QStringLiteral("Export Movie"));
     EXPECT_EQ(seen.filters, QStringList{QStringLiteral("MP4 movies (*.mp4)")});
 
-    AnswerWith(QString(), false);
+    AnswerWith(QStringLiteral("dropped/unwanted.mp4"), false);
     EXPECT_EQ(RunMovieDialog(nullptr, memory), std::nullopt);
     EXPECT_EQ(seen.folder, InFolder("movies"));
     // The proposed name includes the suffix that was added to the typed clip, since the memory
     // holds the final choice.
     EXPECT_EQ(seen.typedName, QStringLiteral("clip.mp4"));
+    // The cancelled export leaves that choice in place.
+    EXPECT_EQ(memory.folder, InFolder("movies"));
+    EXPECT_EQ(memory.name, QStringLiteral("clip.mp4"));
 }
 
 }  // namespace
